The location provider tests exercise the platform's authorization prompt only for a user who allows access. What happens when the user denies that prompt right after the provider starts is not checked, although this is an ordinary first-run outcome. Cover it: the denial should end in a denied status and a location error that also reaches the delegate, and a fix sent afterwards should not be delivered.

AsksForAuthorizationWhenNoneWasDecided is the test in which the user is asked for access. It writes an Info.plist with NSLocationWhenInUseUsageDescription, points the main bundle at it, installs a fresh environment, sets PromptAnswer::Allow and starts the provider. It then expects AuthorizedWhenInUse, a null locationError() and no errors at the delegate. Environment also offers PromptAnswer::Deny, and that answer takes the provider down a different path, where an error has to be stored and reported. A provider that overlooked a denial given through the prompt would still satisfy the Allow expectations.

The Deny case needs the same host bundle, and copying the property list, the ScopedValue and the extra pump into a second test would duplicate the least obvious part of the setup. I move them into a fixture method, startAskingForAccess(). The bundle matters only while the provider starts and the answer comes back, so the temporary directory and the main bundle path can end with that method. The environment scope cannot move with them, because the provider must be shut down before that environment goes away, and the tests read its status afterwards. Each test therefore keeps its own `undecided` scope and chooses the answer. A loop over both answers is the alternative, but the two outcomes share almost no expectations.

With Allow, the moved setup gives the same results as before: the status is AuthorizedWhenInUse, locationError() is null and delegate->errors is empty. With Deny, the present tests check nothing. The new test expects the status Denied, a locationError() with code 3001, and 3001 as the last error that the delegate received. It then sends a fix at (100, 100) on floor 0 with an accuracy of 5 m and expects delegate->locations to stay empty, since the environment passes fixes to managers only while the application is authorized.

Some details need care. The helper contains an ASSERT_TRUE, which returns only from the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they would go on to dereference a provider that was never created. The fix has to go through `undecided` and not through the fixture's deliver(), because that method uses the fixture's own device, where access is granted. An empty list obtained that way would prove nothing about the denial. The new test also calls shutdown() before its environment scope ends, as the Allow test does.

I check that the delegate received an error and that the last one has code 3001, but I do not fix the number of reports. That number probably depends on whether the platform also announces the initial status to a new manager, which still has to be checked. The status, the stored error, the report to the delegate and the absence of a location are what matter to a user who denies access.

@@ -123,6 +123,19 @@
         for (const auto& [level, map] : data->appleLocationMaps()) setGPSTransform(*map);
         for (const auto& [key, map] : data->outdoorAreaMaps()) setGPSTransform(*map);
         provider = OVSystemLocationProvider::create(data, delegate);
+        pump();
+    }
+    // Starts the provider in a host that may ask for access; the test installs the environment
+    // whose user answers. The platform asks for when-in-use access only if the main bundle's
+    // Info.plist states a reason, so this supplies a bundle directory that has one.
+    void startAskingForAccess() {
+        testsupport::TemporaryDirectory host;
+        ASSERT_TRUE(foundation::PropertyList::writeToFile({{"NSLocationWhenInUseUsageDescription", "To find you"}},
+                                                          host.file("Info.plist")));
+        testsupport::ScopedValue mainBundle(foundation::Bundle::setMainBundlePath, host.path(), "");
+        start();
+        // start() has pumped once; this pump leaves room for the prompt's answer to come back as a
+        // change of status.
         pump();
     }
     // The fix reaches the provider through the device; answers the location
@@ -336,21 +349,12 @@
 }
 
 TEST_F(SystemLocationProviderTest, AsksForAuthorizationWhenNoneWasDecided) {
-    testsupport::TemporaryDirectory host;
-    // The platform asks for when-in-use access only if the main bundle's Info.plist states a
-    // reason, so the test supplies a bundle directory that has one.
-    ASSERT_TRUE(foundation::PropertyList::writeToFile({{"NSLocationWhenInUseUsageDescription", "To find you"}},
-                                                      host.file("Info.plist")));
-    testsupport::ScopedValue mainBundle(foundation::Bundle::setMainBundlePath, host.path(), "");
     // The fixture's constructor already granted access on its own device, so this test puts a
     // fresh environment over it, in which the user has yet to answer.
     location::Environment::Scope undecided;
     undecided->setAuthorizationPromptAnswer(location::Environment::PromptAnswer::Allow);
 
-    start();
-    // start() has pumped once; this pump leaves room for the prompt's answer to come back as a
-    // change of status.
-    pump();
+    ASSERT_NO_FATAL_FAILURE(startAskingForAccess());
     EXPECT_EQ(undecided->authorizationStatus(), AuthorizationStatus::AuthorizedWhenInUse);
     EXPECT_EQ(provider->locationError(), nullptr);
     EXPECT_TRUE(delegate->errors.empty());
@@ -359,4 +363,24 @@
     provider->shutdown();
 }
 
+TEST_F(SystemLocationProviderTest, ReportsAnErrorWhenTheUserDeniesThePrompt) {
+    location::Environment::Scope undecided;
+    undecided->setAuthorizationPromptAnswer(location::Environment::PromptAnswer::Deny);
+
+    ASSERT_NO_FATAL_FAILURE(startAskingForAccess());
+    EXPECT_EQ(undecided->authorizationStatus(), AuthorizationStatus::Denied);
+    ASSERT_TRUE(provider->locationError());
+    EXPECT_EQ(provider->locationError()->code(), 3001);
+    ASSERT_FALSE(delegate->errors.empty());
+    EXPECT_EQ(delegate->errors.back()->code(), 3001);
+
+    // deliver() uses the fixture's own device, which has access, so the fix is sent through the
+    // environment that was denied it.
+    undecided->deliverLocation(fixAt(100, 100, 5, 0));
+    pump();
+    EXPECT_TRUE(delegate->locations.empty());
+    // As above, the provider must stop using the inner environment before it goes away.
+    provider->shutdown();
+}
+
 } // namespace
